BlockCodec has the option plain_lc4_pb0, on by default, which promises that blocks with less than an eighth of machine code are compressed with lc 4 and pb 0. EncodeDataBlock ignores it: LZMA blocks get the lc and pb of codec.lzma whatever they contain, so text, headers and documents come out larger than they need to. Make the option work as documented for LZMA blocks. Blocks with more machine code, codecs with the option off, and codecs with a nonzero lp must keep their own settings. Existing archives must still decode, and the stored format must not change.

EncodeDataBlock hands codec.lzma straight to LzmaEncodeBlock once LooksIncompressible has let the block through. Nothing in that branch reads codec.plain_lc4_pb0, although BlockCodec declares it, sets it to true and documents exactly what it should do. A caller who switches it on or off therefore gets the same bytes from this function either way. The writer passes its codec in here for data blocks and also for the table, so this is where the promise has to be kept. I still have to check that the writer does not already adjust lc and pb itself before the call; if it does, the two choices would overlap.

The reason for the option is in how LZMA uses the two numbers. With pb 2 the encoder keeps separate statistics for each position modulo 4, which helps when the data is built from 4-byte units. Text has no such rhythm, so the split only thins out the statistics. With lc 4 the literal coder sees four bits of the previous byte instead of three, which text rewards. BlockCodec's comment puts the gain at 0.2 % on headers and 0.05 % on mixed text, fonts and documents. That is small, but it costs only one cheap pass over the block.

What is missing is a way to tell how much of a block is machine code. EncodeDataBlock receives only the bytes, not file names or types, and its signature has to stay as it is. So the decision must come from the content. Encoding twice and keeping the smaller result would need no detector, but it would roughly double the time of the slowest step for a fraction of a percent. I reject that.

Calls are the best marker I know of. Compiled code calls functions constantly, and the call instructions have a recognisable shape. On x86 it is the byte E8 or E9 followed by a 32-bit distance whose top byte is 00 or FF when the target is less than 16 MiB away. On ARM64 it is a 32-bit word whose top six bits are 100101, and for targets within 8 MiB the next five bits are all equal. In bytes that means a fourth byte of 94 with a third below 20, or a fourth byte of 97 with a third of at least E0, all in hexadecimal.

Single hits prove nothing, so I judge density over pieces of 4096 bytes. A piece counts as code when it holds at least one call per 256 bytes, which is 16 calls in a full piece. In uniformly random bytes the x86 pattern has a chance of 1 in 16384 per position, so about a quarter of a hit per piece. The ARM64 pattern has a chance of 1 in 1024, which gives about one hit per piece at each of the four alignments. Both are far below 16, while real code usually lies well above it.

The ARM64 alignment needs some care. A block can probably hold several files one after another, so code may start at an offset that is not a multiple of 4. Looking only at aligned offsets would miss it, and adding up hits from every offset would quadruple the noise. UTF-8 text in Chinese or Japanese makes that worse, because characters such as the one encoded E6 97 A5 match the second ARM64 form. I therefore count the four alignments separately and take the largest count. Real code gathers in one of them, while such text spreads over all four.

The eighth is compared without division: a block has enough machine code when eight times its code bytes reach n. In a 32 MiB block, 3 MiB of code gives 24 against 32, so the block counts as plain. At 4 MiB the two sides are equal and the block keeps its own settings, which matches the documented "less than an eighth". The scan can return as soon as the limit is reached, so blocks that are mostly code leave it early. It also runs only after LooksIncompressible, so blocks headed for the plain copy do not pay for it.

Take a 1 MiB block of ASCII text with the default parameters. Today it is encoded with lc 3, lp 0 and pb 2, and in the standard LZMA encoding the first properties byte is (2 * 5 + 0) * 9 + 3, which is 93. ASCII has no byte of 80 hexadecimal or above, so neither pattern can match, and the block is now encoded with lc 4 and pb 0, giving a first byte of 4. Now take a block in which every full piece holds 40 x86 calls. Then 40 * 256 is 10240, which is at least 4096, so every full piece counts as code and the first byte stays 93.

A caller may have set lp to something other than 0. The properties check requires lc + lp to be at most 4, so forcing lc 4 next to an lp of 1 would produce a stream that a reader must refuse. In that case I leave the caller's parameters alone entirely. Lowering lp to make room would override a setting that the option's documentation does not mention.

The parameters have to be a copy, since codec is a const reference and is probably shared between blocks. Only lc and pb change in that copy; level, dictionary size, match finder and thread settings pass through as given. Memory estimates that a caller makes from codec.lzma may now be slightly low, because the literal table doubles with lc 4. That amounts to some tens of KiB, so I do not think it matters next to a 16 MiB dictionary.

Decoding needs no change. Each LZMA block starts with its own 5 properties bytes, and DecodeBlock passes the stored bytes whole to LzmaDecodeBlock, so the decoder learns lc and pb from the block itself. Existing archives read as before, and new blocks need neither another Method value nor another field. I note this at the kLzma branch, because someone may otherwise wonder where the choice is recorded.

One corner remains: a block that fails to shrink with lc 4 and pb 0 might have shrunk by a few bytes with the caller's own settings. It takes the kNotSmaller path and is stored. A second attempt would mean another full encode for a negligible gain, so I keep that path as it is and say why in a comment. Very short blocks can also be misjudged, since a single chance hit is enough in a piece of up to 256 bytes. The result is still a valid stream, just possibly with the less suitable settings.

A test should encode plain text through EncodeDataBlock and check the first stored byte with the option on and off, expecting 4 and 93 for the defaults. It should do the same for a compressible block with dense synthetic calls, once in the x86 form and once in the ARM64 form at an odd offset, expecting 93 in both cases. A block with exactly an eighth of such pieces pins the boundary, and a codec with lp 1 pins the exception. Each of these should also go through DecodeBlock and return the original bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns one block of bytes into its stored form and back. EncodeDataBlock picks the route: deflate
  * through EncodeBlock, or LZMA once LooksIncompressible has found something to gain, with a plain
- * copy when neither pays. The returned Method must be kept with the bytes, since DecodeBlock
- * chooses its decoder by it and also needs the exact raw size. The functions share no state.
+ * copy when neither pays. Blocks for LZMA are also searched for machine code: those with little of
+ * it get lc 4 and pb 0 when BlockCodec::plain_lc4_pb0 is set. The returned Method must be kept with
+ * the bytes, since DecodeBlock chooses its decoder by it and also needs the exact raw size. The
+ * functions share no state.
  */
 #include "archivers/tev/tev_codec.h"
 
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace arc::tev {
+
+namespace {
+
+// Machine code is told from other data by its calls, judged by their density in pieces of this size.
+constexpr size_t kCodePiece = 4096;
+// A piece with at least one call per this many bytes is code: 16 in a full piece, where random
+// bytes show about one.
+constexpr size_t kBytesPerCall = 256;
+
+// x86 call or jmp (E8, E9) with a 32-bit distance below 16 MiB either way: its top byte is 00 or FF.
+// Reads 5 bytes.
+bool IsX86Call(const uint8_t* p) {
+  return (p[0] & 0xFE) == 0xE8 && (p[4] == 0x00 || p[4] == 0xFF);
+}
+
+// ARM64 bl, a little-endian word with 100101 on top, to a target within 8 MiB either way: the next
+// five bits are all equal. Reads 4 bytes.
+bool IsArm64Call(const uint8_t* p) {
+  return (p[3] == 0x94 && p[2] < 0x20) || (p[3] == 0x97 && p[2] >= 0xE0);
+}
+
+}  // namespace
 
 Method EncodeBlock(const uint8_t* raw, size_t n, int level, std::string* out) {
   out->clear();
@@ -89,12 +113,51 @@
   return matched + static_cast<uint64_t>(saved_bits / 8) < target;
 }
 
+namespace {
+
+// True when at least an eighth of the block lies in pieces with calls as dense as in machine code.
+bool HasMachineCode(const uint8_t* raw, size_t n) {
+  size_t code = 0;
+  for (size_t at = 0; at < n; at += kCodePiece) {
+    const size_t len = std::min(kCodePiece, n - at);
+    size_t x86 = 0;
+    // Code may start at any offset in the block, so each alignment is counted apart: real calls
+    // gather in one of them, chance hits (UTF-8 text has some) spread over all four.
+    size_t arm64[4] = {};
+    for (size_t k = at; k < at + len; ++k) {
+      // A call may reach into the next piece, but not past the block.
+      if (n - k >= 5 && IsX86Call(raw + k)) ++x86;
+      if (n - k >= 4 && IsArm64Call(raw + k)) ++arm64[k % 4];
+    }
+    const size_t calls = std::max(x86, *std::max_element(arm64, arm64 + 4));
+    if (calls * kBytesPerCall >= len) {
+      code += len;
+      if (code * 8 >= n) return true;
+    }
+  }
+  return false;
+}
+
+// The codec's LZMA parameters, with lc and pb replaced for a plain block if the codec asks for it.
+LzmaParams LzmaParamsFor(const uint8_t* raw, size_t n, const BlockCodec& codec) {
+  LzmaParams params = codec.lzma;
+  // lc + lp may not exceed 4, so lc 4 is possible only without lp.
+  if (codec.plain_lc4_pb0 && params.lp == 0 && !HasMachineCode(raw, n)) {
+    params.lc = 4;
+    params.pb = 0;
+  }
+  return params;
+}
+
+}  // namespace
+
 Method EncodeDataBlock(const uint8_t* raw, size_t n, const BlockCodec& codec, const LzmaProgress& progress,
                        std::string* out, bool* stopped) {
   *stopped = false;
   if (codec.method == kDeflate) return EncodeBlock(raw, n, codec.deflate_level, out);
   if (codec.method == kLzma && !LooksIncompressible(raw, n)) {
-    switch (LzmaEncodeBlock(raw, n, codec.lzma, progress, out)) {
+    const LzmaParams params = LzmaParamsFor(raw, n, codec);
+    switch (LzmaEncodeBlock(raw, n, params, progress, out)) {
       case LzmaResult::kOk: return kLzma;
       case LzmaResult::kStopped:
         *stopped = true;
@@ -103,6 +166,7 @@
         out->clear();
         return kStored;
       case LzmaResult::kNoMemory: throw std::bad_alloc();
+      // Not tried again with the codec's own lc and pb: a second full encode for next to no gain.
       case LzmaResult::kNotSmaller: break;
     }
   }
@@ -116,6 +180,7 @@
     std::memcpy(raw, stored, raw_size);
     return true;
   }
+  // The block's properties bytes carry its lc, lp and pb, so the encoder's choice needs no hint here.
   if (method == kLzma) return LzmaDecodeBlock(stored, stored_size, raw, raw_size);
   if (method != kDeflate) return false;
   z_stream zs{};
